When iconv lacks a character set that Latin1Converter needs, UTF-8 and Windows-1252 input is effectively unreadable. Every byte beyond ASCII becomes a '?' and is reported as undecodable, so an "é" in UTF-8 turns into two question marks and two problems, although Latin-1 has that character. Input in both encodings should still convert correctly on such systems. Characters that Latin-1 has must arrive intact. A character it lacks should give one '?' and be reported by its UTF-8 form, and only bytes that are no character of the source should count as undecodable. Conversion through a complete iconv stays as it is.

The weak spot is the branch of Latin1Converter::convert that runs when toLatin1 or toUtf8 is still the -1 that a failed iconv_open returns. It walks the text byte by byte, copies ASCII, and for every other byte writes a '?' and pushes a problem with undecodable set to true. Its comment explains the motive: nothing should be passed on unread. That is a sound principle, but the result is that a perfectly valid file loses all its accented characters.

The situation is plausible. glibc keeps many of its character sets in loadable gconv modules, and a slim container image or a statically linked binary may run without them. One missing module is enough, because the branch is taken when either descriptor is unavailable. The user then sees reports about undecodable bytes in a file that has nothing wrong with it.

Take the UTF-8 text C3 A9, which is "é". Today the branch yields "??" and two problems, `\xC3` at offset 0 and `\xA9` at offset 1, both undecodable. That is wrong twice over: the bytes do form a character, and Latin-1 has it as E9. With the new code the result is the single byte E9 and no problem at all.

The second example is Windows-1252 "5 €", bytes 35 20 80. Today the output is "5 ?" with a problem at offset 2 whose original is `\x80` and which is marked undecodable. Afterwards the output is still "5 ?" and the offset is still 2, but original is "€" in UTF-8 and undecodable is false. The same euro sign in UTF-8, E2 82 AC, gives three '?' today and one afterwards, so the offsets of later problems then count one character where they used to count three bytes.

Both source encodings are small enough to decode here without iconv. In Windows-1252, the bytes from 0xA0 upwards equal Latin-1, so they can be copied. The range 0x80 to 0x9F holds 27 characters, none of which Latin-1 has, and five undefined bytes. A table of 32 entries with the UTF-8 form of each character, and nullptr for the undefined ones, therefore covers everything: a hit supplies the text of the problem directly, and a nullptr means undecodable. No general code point encoder is needed.

For UTF-8, Utf8SequenceLength already decides what a valid sequence is, and its header says that overlong forms and surrogates do not count. Using it keeps validation in one place. The characters U+0080 to U+00FF are exactly the valid two-byte sequences with lead byte C2 or C3, so the test is a length of 2 and a lead byte of at most 0xC3. The Latin-1 byte then consists of the low two bits of the lead byte and the low six bits of the second one. For any other valid sequence, the bytes themselves are the UTF-8 form to report.

I considered dropping iconv altogether, since this code could serve every input. That would put the normal path at risk for no gain to users whose iconv works, and the comment at the top presents this as the iconv implementation. So iconv stays the first choice, and the built-in conversion only replaces the branch that used to give up. I also considered CodePageToUtf8 from the same header for the names of the Windows-1252 characters. How it treats the five undefined bytes would have to be checked first, and this converter must be able to tell those apart, so its own table is safer.

Invalid input needs care. When Utf8SequenceLength returns 0, the new function consumes one byte, writes one '?' and reports that byte as `\xNN` with undecodable set. That matches the iconv loop, which sets the length to 1 in its undecodable case. A sequence cut off by the end of the text also returns 0, because allowCut is left at its default, so the bytes of a truncated character are reported one by one. Only the first byte of a broken sequence is skipped, so a valid character directly behind it is still found.

The `\xNN` formatting would now be needed by both conversions, so I move it into a helper, EscapedByte, and let the iconv loop call it as well. The format string and the cast to unsigned char stay the same, so the texts in existing reports do not change. The check for the two descriptors becomes usable() on Impl, which gives the condition a name next to the fields it reads. The comment at the top also has to mention the built-in conversion, because it currently speaks only of iconv.

The encoding that remains besides these two is Latin1, for which the constructor opens no descriptor. Its text should never reach the new function, and convert most likely returns early for it. Were it to arrive there anyway, bytes from 0xA0 would be copied unchanged. Callers keep the same interface: InputDecoder constructs the converter with an encoding and passes text and problems to convert, and both keep their types.

A test should pin down the results for the missing character set, but the new function has internal linkage, so it can only be reached through Latin1Converter when iconv_open fails. The practical way is probably to run converter tests in an environment without the gconv modules. Expectations there should be the two examples above, the Windows-1252 byte 81 as one undecodable `\x81`, the UTF-8 sequence C3 BF as byte FF, and C4 80 as one '?' with that character as original. The last two sit on either side of the 0xC3 limit.

It is also worth checking that both conversions agree on ordinary text, by comparing output and problems for the same inputs with and without the modules. I do not promise identity for every exotic code point, since iconv implementations may have special rules for some of them. For the characters that text files in these encodings normally hold, the results should match.

@@ -1,5 +1,6 @@
 // Latin1Converter on iconv (glibc). The only file that calls iconv: a port
-// puts its own implementation of the same class beside it.
+// puts its own implementation of the same class beside it. Where iconv lacks a
+// character set, the conversion built in here takes over.
 #include <errno.h>
 #include <iconv.h>
 
@@ -10,12 +11,65 @@
 namespace qv::cli {
 
 namespace {
+// Windows-1252 from 0x80 to 0x9F in UTF-8, nullptr for its undefined bytes.
+// Latin-1 has none of these characters; all other bytes are the same in both.
+const char* const kCp1252High[32] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,   // 0x88
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178",  // 0x98
+};
+
 const char* IconvName(InputEncoding e) {
   switch (e) {
     case InputEncoding::Utf8: return "UTF-8";
     case InputEncoding::Cp1252: return "CP1252";
     default: return "ISO-8859-1";
   }
+}
+
+// A byte that could not be decoded, as \xNN.
+std::string EscapedByte(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+  return buf;
+}
+
+// The conversion when iconv lacks a character set: one '?' and one problem for
+// each character without a Latin-1 form and each byte that is no character.
+std::string ConvertWithoutIconv(InputEncoding source, const std::string& text,
+                                std::vector<Latin1Converter::Problem>& problems) {
+  std::string out;
+  std::size_t len = 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    len = 1;
+    if (c < 0x80 || (source != InputEncoding::Utf8 && c >= 0xA0)) {
+      out += text[pos];  // the same byte in Latin-1
+      continue;
+    }
+    Latin1Converter::Problem p;
+    p.offset = out.size();
+    if (source == InputEncoding::Utf8) {
+      int n = Utf8SequenceLength(text.data(), text.size(), pos);
+      if (n > 0) len = static_cast<std::size_t>(n);
+      if (n == 2 && c <= 0xC3) {
+        // U+0080 to U+00FF: the lead byte holds the upper two bits.
+        out += static_cast<char>(((c & 0x03) << 6) | (text[pos + 1] & 0x3F));
+        continue;
+      }
+      if (n > 0) p.original = text.substr(pos, len);
+    } else if (const char* mapped = kCp1252High[c - 0x80]) {
+      p.original = mapped;
+    }
+    if (p.original.empty()) {
+      p.undecodable = true;
+      p.original = EscapedByte(text[pos]);
+    }
+    problems.push_back(std::move(p));
+    out += '?';
+  }
+  return out;
 }
 
 // Runs cd over in; returns the converted bytes and leaves the input position
@@ -44,6 +98,11 @@
 struct Latin1Converter::Impl {
   iconv_t toLatin1 = reinterpret_cast<iconv_t>(-1);
   iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);  // names a character Latin-1 lacks
+
+  // False when iconv lacks one of the character sets.
+  bool usable() const {
+    return toLatin1 != reinterpret_cast<iconv_t>(-1) && toUtf8 != reinterpret_cast<iconv_t>(-1);
+  }
 };
 
 Latin1Converter::Latin1Converter(InputEncoding source) : source_(source), impl_(new Impl) {
@@ -63,20 +122,8 @@
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return;
   std::string out;
-  if (impl_->toLatin1 == reinterpret_cast<iconv_t>(-1) || impl_->toUtf8 == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converters (an iconv without this character set) every
-    // byte beyond ASCII is reported rather than passed on unread.
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-        continue;
-      }
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-      problems.push_back({out.size(), buf, true});
-      out += '?';
-    }
-    text = std::move(out);
+  if (!impl_->usable()) {
+    text = ConvertWithoutIconv(source_, text, problems);
     return;
   }
   const char* in = text.data();
@@ -100,9 +147,7 @@
     std::string utf8 = Run(impl_->toUtf8, one, oneLeft, bad);
     if (bad || utf8.empty()) {
       p.undecodable = true;
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(*in));
-      p.original = buf;
+      p.original = EscapedByte(*in);
       len = 1;
     } else {
       p.original = utf8;
